The particle file tests cannot tell whether the parser read a fixture to its end. The load helper hands back the system and the printed messages, so a fixture or written file that the parser abandons partway can pass unnoticed if nothing is printed and the system still loads. Tests should be able to see the line where reading stopped. The round-trip and message-case tests should require their texts to be read whole, and so should the cleanup script that breaks cycles. Stray closing brackets need cases that pin the reported line, including one in a written file.

The helper `run` calls `script::parseScript(block, text)` and ignores everything the parser could say about how far it got. It then runs the block and deletes it. `load` builds on that and returns a `Loaded` with two members, `system` and `output`. A test can therefore ask whether a system came out and what was printed, but not whether the whole text was read.

The parser can already answer this. `parseScript` takes an optional `errorLine` pointer and stores the line of the first error it reported, or else the line where reading stopped short of the end. It counts from 1, and it stores -1 when the whole text was read. Its boolean result is no use here, because it is false only for a null text. The header treats stopping short as a separate case from a reported error, so stopping probably does not always print a message, and an empty `output` is then not enough evidence.

This matters most in the round-trip loop. It checks that `first.output` and `second.output` are empty and that the second system is not null. If the writer ever put something after the system that the parser could not read, those checks could still hold, since the loss would come after the part that is checked. The claim that writing and reading agree should include the claim that the reader got to the end of what was written.

I make `run` return the line it gets from the parser and add an `errorLine` member to `Loaded`, with -1 as its default. `load` fills it from the first `run`. Existing calls of `load` keep their form, because neither its parameters nor the two present members change. A test that does not care about the line simply ignores the new member.

The obvious alternative is to put the check inside `load`, so that each fixture is covered without any test mentioning it. I decide against that for two reasons. The new cases need to load text that is broken on purpose, which would call for a flag or a second helper. A check in `load` would also demand whole reading of texts whose tests are about something else, such as a written system with cyclic references, and that would need looking at separately. An explicit expectation next to the checks on `output` is easier to follow.

The unlink script is different, because its result never reaches the caller. It runs after `capture.stop()`, purely to break cycles between script values. If the parser gave up halfway through it, the remaining cycles would stay, and nothing in the test would say so. I therefore check it where it runs, with a non-fatal `EXPECT_EQ` that includes the script text on failure. A fatal assertion would not compile there, since `load` returns a value. The capture is already over, so a failure message goes to the real standard output.

In the message-case loop I expect -1 for each case as well. Those cases are about loader messages for input that is syntactically sound, such as an unknown type name or a pool that is too large. Requiring the text to be read whole makes it clear that the reported emitter count does not come from a truncated parse.

The new test needs inputs whose line is certain. I use closing brackets that nothing opened, because the parser has no way to continue an expression with one. There is one uncertainty: the parser might stop right after the last statement or only after skipping the white space behind it. If the bracket stood on a line of its own, those two positions would give different lines. So each bracket shares a line with the end of the statement before it, and both positions give the same number.

Take the text `nothing = 1`, a line feed, then `system = { emitters = [] } ]`. Under the present lines `run` drops the parser's answer, and the caller gets at most a system and some text. With the new member the same call gives `errorLine` 2, because one line feed precedes the bracket. Without the bracket, the same two statements give -1 and a system that is not null. Two leading blank lines move a stray brace after the system to line 3, which shows that empty lines are counted too.

The second kind of input is a real written file. I load `SharedRenderData`, write it with `writeSystem` and expect the result to read whole. Then I drop the final line feed, append a space and a closing parenthesis, and expect the line of the last brace. I compute that number by counting line feeds in the text and starting from 1, so the case does not have to change whenever the writer gains a property. Dropping the line feed first keeps the parenthesis on the same line as the brace, for the same reason as in the short cases.

For the broken texts I do not state whether a system comes out. The statements before the bracket are probably still run, but that is a question of parser recovery and not of the particle file format, and I do not want this test to fix it. I also leave the printed messages alone there, since the header says that they keep their own line count, starting from 0. For the texts that are read whole I do expect a system, so that -1 is tied to a usable result.

What the cases should pin down is the boundary between the two outcomes. Blank lines around a system still mean -1, a stray bracket gives its line counted from 1, and text that follows the bracket does not move that line. The descriptions of the helpers also need updating, since `run` now returns something and `load` returns more than the messages. No production code is involved, and the checks that the affected tests make today stay in place.

@@ -2,7 +2,8 @@
  * Loads particle systems from script text and writes them back, checking the file format end to
  * end: defaults, shared objects, round trips, error messages and malformed or cyclic input, then a
  * System's own emitter and render data membership. The load helper runs the text into a fresh
- * global scope, hands its "system" member to loadSystem and returns the captured messages.
+ * global scope, hands its "system" member to loadSystem and returns the captured messages, with
+ * the line where the parser gave up on the text if it did not read all of it.
  * writeSystem's output is fed back through load to check that writing and reading agree. Render
  * data or emitters used from several places load as one object, and the writer puts such an object
  * once under objects[] and refers to it by index.
@@ -23,15 +24,21 @@
 struct Loaded {
     std::unique_ptr<System> system;
     std::string output;
+    // The line, counted from 1, of the first parse error or of where reading stopped short; -1
+    // when the whole text was read.
+    int errorLine = -1;
 };
 
 // Parses the text into a block, runs it against globals, then deletes the block. The values it
-// assigned stay in globals after the block is gone.
-void run(const char* text, script::Variable& globals) {
+// assigned stay in globals after the block is gone. Returns the parser's error line, -1 when it
+// read the whole text.
+int run(const char* text, script::Variable& globals) {
     script::Block* block = nullptr;
-    script::parseScript(block, text);
+    int errorLine = -1;
+    script::parseScript(block, text, &errorLine);
     script::runScript(block, globals);
     script::deleteScript(block);
+    return errorLine;
 }
 
 // `unlink` runs after loading to break the cycles a fixture made between script values, which
@@ -41,15 +48,18 @@
     registerTypes();
     lumtar::test::CaptureStdout capture;
     script::Variable globals;
-    run(text, globals);
     Loaded result;
+    result.errorLine = run(text, globals);
     // getOrCreateMember gives an empty member when the script never set "system", and loadSystem
     // returns null for that, as "nothing = 1" shows.
     result.system.reset(loadSystem(globals.getOrCreateMember("system")));
     // The capture stops before unlink runs, so output holds only the messages from running the
     // fixture and loading it.
     result.output = capture.stop();
-    if (unlink) run(unlink, globals);
+    if (unlink) {
+        // An unlink text read only in part would leave cycles behind without a word.
+        EXPECT_EQ(run(unlink, globals), -1) << unlink;
+    }
     return result;
 }
 
@@ -168,10 +178,13 @@
         Loaded first = load(fixture);
         ASSERT_NE(first.system, nullptr);
         EXPECT_EQ(first.output, "");
+        EXPECT_EQ(first.errorLine, -1);
         std::string written = writeSystem(*first.system);
         Loaded second = load(written.c_str());
         ASSERT_NE(second.system, nullptr) << written;
         EXPECT_EQ(second.output, "");
+        // The parser must get to the end of what the writer wrote, not just past the system.
+        EXPECT_EQ(second.errorLine, -1) << written;
         EXPECT_EQ(writeSystem(*second.system), written);
         EXPECT_EQ(second.system->getEmitters().size(), first.system->getEmitters().size());
         EXPECT_EQ(second.system->getRenderData().size(), first.system->getRenderData().size());
@@ -263,10 +276,51 @@
         Loaded loaded = load(c.text);
         ASSERT_NE(loaded.system, nullptr);
         EXPECT_EQ(loaded.output, c.output);
+        // The mistakes here are the loader's to find: the text itself is read whole.
+        EXPECT_EQ(loaded.errorLine, -1);
         EXPECT_EQ(loaded.system->getEmitters().size(), c.emitters);
         for (Emitter* e : loaded.system->getEmitters())
             for (Event* v : e->events) EXPECT_NE(v->target, nullptr);
     }
+}
+
+// A closing bracket that nothing opened stops the parser. The error line tells such a text from
+// one that was read to its end.
+TEST(ParticleFile, ErrorLineShowsWhereReadingStopped) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int errorLine;
+    };
+    // Each stray bracket shares a line with the end of the statement before it, so the line is the
+    // same whether reading stops before or after the space between them.
+    Case cases[] = {
+        {"two statements", "nothing = 1\nsystem = { emitters = [] }", -1},
+        {"blank lines around", "\n\nsystem = { emitters = [] }\n\n", -1},
+        {"stray bracket on the first line", "system = { emitters = [] } )", 1},
+        {"stray bracket on the second line", "nothing = 1\nsystem = { emitters = [] } ]", 2},
+        {"stray bracket after blank lines", "\n\nsystem = { emitters = [] } }", 3},
+        {"text after the stray bracket", "system = {\n\temitters = []\n} )\nnothing = 1\n", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Loaded loaded = load(c.text);
+        EXPECT_EQ(loaded.errorLine, c.errorLine);
+        if (c.errorLine == -1) {
+            EXPECT_NE(loaded.system, nullptr);
+        }
+    }
+
+    // The same in a written file: whole as it is, and stopped on its last line by a bracket there.
+    Loaded shared = load(SharedRenderData);
+    ASSERT_NE(shared.system, nullptr);
+    std::string written = writeSystem(*shared.system);
+    EXPECT_EQ(load(written.c_str()).errorLine, -1) << written;
+    written.pop_back(); // the line feed after the last brace
+    written += " )";
+    int lastLine = 1;
+    for (char ch : written) lastLine += ch == '\n';
+    EXPECT_EQ(load(written.c_str()).errorLine, lastLine) << written;
 }
 
 TEST(ParticleFile, HostileFilesStayWellFormed) {
